Creating a constraint accepts property names that its stored form cannot hold. The keys are kept as one comma-separated text, so a name containing a comma reads back as several keys and an empty name disappears. After a reload the constraint can then mean something else or be lost. Such names should be refused at creation, with an error that says what is wrong. A request refused for its type or number of properties should also leave no new backing index behind, and that error should win over an index failure.

createConstraint describes the wanted constraint with joinNames(properties), which puts the whole key list into one text. The way back is splitNames, whose comment says that it looks for commas and skips empty pieces. The two functions are inverses only when every name is non-empty and has no comma in it. Nothing between the refuseRepeats call and validateExistingData makes sure of that, so a name that breaks the rule goes through and gets its index.

The damage comes later. ConstraintManager keeps its constraints in system state and reloads them from there after a rollback, and initialize loads them from the same place. A description that cannot be turned into a constraint is reported on standard error and skipped. The reload probably takes its keys from splitNames, so the user sees a successful create and a constraint that works, until a reload changes it or loses it.

Take a node_key constraint "k" on the single property "a,b". Today createConstraintObject receives one key, and createBackingIndexes asks for the index "k_a,b_idx" on the property "a,b". The stored text is "a,b", which splitNames turns into the two keys a and b, so a reloaded "k" would require something nobody asked for. A unique constraint on "a,b" would come back with two keys where one is expected, and so would probably not load at all. With the new check both are refused with "Cannot create constraint 'k': the key 'a,b' contains a comma, which separates the keys of a stored constraint", with the constraint's own name in place of k. An empty name gets "it names an empty key" after the same opening.

I consider escaping commas in joinNames and undoing that in splitNames. That would allow the names, but it changes the text in system state, which existing databases already hold, and an escape character that occurs in an old name would be read differently. Refusing the name leaves the stored form alone. The check belongs at creation and not in splitNames, because by the time the text is split there is no way to tell one key "a,b" from the keys a and b.

The second weakness is the order of the steps. createBackingIndexes runs before createConstraintObject, and its own comment admits that the property count is checked later. A unique constraint "u" with the properties a and b therefore gets "u_idx" on a, unless a already has an index, and only then is refused for having two properties. Backing indexes made before a refusal are documented to stay, so this malformed request leaves an index behind. Building the object first, then checking the keys and only then creating indexes means that the same request is refused with nothing built.

With that order the emptiness test in createBackingIndexes has no purpose, because a unique constraint that reaches it has exactly one property. I remove the test and correct the comment. The constructors probably just store their arguments and the lookup, so building the object earlier should have no other effect. The indexes still come before validateExistingData, which keeps its lookups able to use them.

I put the key check after createConstraintObject so that requests refused today for their type, count or repeated keys keep their present message. The visible difference is a request that is malformed and would also fail in the index step: it now reports the malformed definition and not the index error. An empty property list passes the loop in the key check, but createConstraintObject has already refused it by then. A refusal by validateExistingData can still leave indexes, as documented.

Tests should pin down that a comma and an empty name are refused for each constraint type, that listConstraints stays empty afterwards, and that no property index appears. A node_key on a and "" is worth including, since only its second key is at fault. Another test should create a unique constraint with two properties and expect the refusal and no index on the first one. A node_key on a and b has to keep working and still get its two indexes.

@@ -31,6 +31,8 @@
     return joined;
 }
 
+// Undoes joinNames for names that are not empty and hold no comma; refuseUnstorableKeys keeps any
+// other name out of a new constraint.
 // Empty pieces are skipped, so "" gives no names and "a,,b" gives a and b. For "a,b" the commas
 // are found at 1 and, standing in for the end, at 3; start then becomes 4, past the size, and the
 // loop ends.
@@ -58,6 +60,19 @@
     if (type == "node_key")
         return "node key";
     return type;
+}
+
+// The keys of a constraint are stored as one text, separated by commas. Read back from it, a name
+// that holds a comma would become several keys and an empty name would be gone, so the constraint
+// would require something else after the next load, or fail to load.
+void refuseUnstorableKeys(const std::string &name, const std::vector<std::string> &properties) {
+    for (const std::string &property : properties) {
+        if (property.empty())
+            throw std::runtime_error("Cannot create constraint '" + name + "': it names an empty key");
+        if (property.find(',') != std::string::npos)
+            throw std::runtime_error("Cannot create constraint '" + name + "': the key '" + property +
+                                     "' contains a comma, which separates the keys of a stored constraint");
+    }
 }
 
 // Two constraints that require the same would be checked twice and dropped
@@ -244,9 +259,9 @@
         }
     };
     // A unique constraint "u" gets the index "u_idx"; a node key "k" over a and b gets "k_a_idx"
-    // and "k_b_idx". The empty test is needed because the property count is checked later, in
-    // createConstraintObject.
-    if (type == "unique" && !properties.empty())
+    // and "k_b_idx". A unique constraint has exactly one property here: createConstraint builds
+    // the constraint object, which checks the count, before it asks for the indexes.
+    if (type == "unique")
         create(name + "_idx", properties[0]);
     else if (type == "node_key")
         for (const std::string &property : properties)
@@ -269,11 +284,14 @@
     if (label.empty())
         throw std::runtime_error("Constraint '" + name + "' needs a label or edge type");
     refuseRepeats(constraintInfos_, {name, entity, type, label, joinNames(properties), propertyType}, properties);
-    // The indexes come before the validation, so that lookups made from then on can be answered
-    // from them instead of by a scan.
-    createBackingIndexes(name, entity, type, label, properties);
+    // A malformed definition is refused before any index is built for it: createConstraintObject
+    // checks the type and the number of keys, refuseUnstorableKeys the keys themselves.
     std::unique_ptr<IConstraint> constraint =
         createConstraintObject(entity, type, name, label, properties, propertyType);
+    refuseUnstorableKeys(name, properties);
+    // The indexes come before the validation, so that lookups made from then on can be answered
+    // from them instead of by a scan. They stay when the validation refuses the constraint.
+    createBackingIndexes(name, entity, type, label, properties);
     validateExistingData(entity, label, *constraint);
 
     // The label may be new to the database, so a token is created if needed; the tables are keyed
